A timed recording exists only in memory. Once a benchmark ends, the samples are gone, and the per-read time estimates have only ever been summed up as a median and a spread. When a latency looks odd, there is nothing to listen to and no way to tell drift from a single jump.

When the environment variable ZELM_BENCH_RECORDINGS names a folder, each recording that holds samples should be left there as it stops: the sound as a stereo WAV file, the estimates as text. A file that cannot be written should be named on stderr. Without the variable, results stay as they are.

The recording lives in left_ and right_, and the time estimates live in starts_. When stop runs, it releases the context, frees the loop and sets loop_ to null, and there it ends. Nothing leaves the process, so once the TimedRecording object is destroyed, the sound behind a benchmark's numbers is lost.

The estimates fare a little worse than the samples, because they are reduced even while the object lives. firstSampleAt gives their median and timingSpread gives a percentile spread. A spread of 40 ms can come from a slow drift between two clocks, or from a group of reads that sit apart from the rest. Those two cases call for different conclusions about a measured latency, and the spread alone does not separate them.

The callers make this matter. The pulse voice benchmark computes click latencies from received.right() and received.firstSampleAt(), and it keeps received.timingSpread() as a path's spread. A wrong onset in the samples and a wrong start time would both show up as a strange latency. Being able to open the sound and read the estimates is the direct way to tell which of the two it is.

I want this to be opt-in and to need no change in any caller. An environment variable does that, and it suits a class that already depends on the environment for its server through PULSE_SERVER. A new parameter or method would have to be declared in the header and passed by each benchmark, which is a lot of surface for a diagnostic aid. I name the variable ZELM_BENCH_RECORDINGS, and I treat an empty value like an unset one.

The right moment to write is the end of stop. By then pa_threaded_mainloop_stop has returned, so the thread that runs onRead has ended and the three vectors no longer change; no lock is needed. Writing from onRead instead would put file access on the thread whose timing is being estimated, which could disturb the very numbers I want to inspect. Since loop_ is already null at that point, a second call, such as the destructor's after an explicit stop, writes nothing more.

For the sound I build a plain 44-byte PCM header followed by interleaved frames. Every number goes through one small function, appendNumber, that emits the lowest byte first, so the file is correct whatever the host's byte order. With 96000 frames the data block is 384000 bytes, the RIFF size field holds 384036 and the file is 384044 bytes long. A left sample of -2 becomes the bytes FE FF. Today the same 96000 frames simply vanish with the object.

For the estimates I write a text file whose first line carries the values of firstSampleAt and timingSpread in seconds. Below it comes one line per estimate, in the order of the reads, as the distance from the median in milliseconds. If the median is 98.02 and two estimates are 98.019 and 98.06, their lines read -1.000 and +40.000. Drift then appears as a steady slope and a jump as a step, while raw monotonic times would hide both in their long common digits.

File names need some care, because one process can make several recordings and several runs can share a folder. I combine the process id with a counter, so process 4242 leaves recording-4242-1.wav and recording-4242-1.txt, then the pair numbered 2. The counter is atomic because nothing prevents two recordings from being stopped on different threads. A process id that the system reuses much later can overwrite an old pair, which I accept for a folder of diagnostics.

Some recordings have nothing to keep. If start fails before any audio arrives, the destructor still runs stop with empty vectors, and I skip writing so that the folder does not fill with silent files. A recording with samples but no estimates is still worth keeping: both accessors return 0 for an empty starts_, so the text file holds just its first line with two zeros. Holes are already stored as zeros by onRead, so they come out as silence of the right length.

A missing or full folder must not spoil a benchmark. Each file is opened, written and closed with the results checked, and any failure prints one line on stderr with the path; stop then goes on and returns as usual. The cost is that stop takes longer when the variable is set: a minute of sound is 11.52 MB, built in memory first. I would not set it while measuring how long teardown takes. The WAV size fields are 32 bits wide, which is enough for about six hours at 192000 bytes a second, far more than I expect of a benchmark.

The size of a frame is a literal 4 in kFragmentBytes and again in the loop of onRead. The WAV header and its data size would need the same number several more times, so I give it a name, kFrameBytes, and use it in all these places. The values do not move: the fragment stays 960 bytes, and bytes / kFrameBytes gives the same frame count as bytes / 4. The comment at the top describes what stop does, so it has to mention the files as well.

A test should first run without the variable and check that no file appears. With it set to a temporary folder, a short recording followed by stop should leave exactly one pair, and calling stop again should add none. The WAV's data size should equal four times left().size(), its frames should match left() and right(), and the first line of the text should match the two accessors. A folder that does not exist should produce the stderr lines and leave the accessors' results untouched.

@@ -4,11 +4,19 @@
  * the loop's lock for the context and afterwards a record stream to become ready. From then on the
  * server's thread runs onRead, which appends frames to left_ and right_ and pushes one time
  * estimate into starts_. firstSampleAt and timingSpread reduce starts_ to a median and a
- * percentile spread. stop, also run by the destructor, tears the stream, context and loop down; it
- * does nothing once loop_ is null.
+ * percentile spread. stop, also run by the destructor, tears the stream, context and loop down and,
+ * when ZELM_BENCH_RECORDINGS names a folder, keeps the samples and the time estimates there as
+ * files; it does nothing once loop_ is null.
  */
 #include "timed_recording.h"
 
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "voice_measure.h"
 
 namespace voicemeasure {
@@ -16,9 +24,12 @@
 namespace {
 
 const pa_sample_spec kStereo{PA_SAMPLE_S16LE, kRate, 2};
+constexpr uint32_t kFrameBytes = 4;  // one sample of each channel
 // 48000 / 200 = 240 frames of two 16-bit samples, 4 bytes each, gives 960 bytes, asked of the
 // server as the fragment size.
-constexpr uint32_t kFragmentBytes = kRate / 200 * 4;  // 5 ms
+constexpr uint32_t kFragmentBytes = kRate / 200 * kFrameBytes;  // 5 ms
+// The environment variable naming the folder that keeps the recordings; unset or empty: none kept.
+constexpr const char* kKeepVariable = "ZELM_BENCH_RECORDINGS";
 
 // Under the lock: waits until `ready` says yes, or no for good.
 template <class Ready>
@@ -31,6 +42,62 @@
         if (answer != 0) return answer > 0;
         pa_threaded_mainloop_wait(loop);
     }
+}
+
+// Appends the low `bytes` bytes of `value`, the lowest first, as a WAV file stores its numbers.
+void appendNumber(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The bytes of a 16-bit stereo WAV file of the two channels, which are equally long.
+std::string wavOf(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    const auto dataBytes = static_cast<uint32_t>(left.size() * kFrameBytes);
+    std::string out;
+    out.reserve(44 + left.size() * kFrameBytes);
+    out += "RIFF";
+    appendNumber(out, 36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    appendNumber(out, 16, 4);  // the format block's size
+    appendNumber(out, 1, 2);   // PCM
+    appendNumber(out, kStereo.channels, 2);
+    appendNumber(out, kStereo.rate, 4);
+    appendNumber(out, kStereo.rate * kFrameBytes, 4);
+    appendNumber(out, kFrameBytes, 2);
+    appendNumber(out, 16, 2);  // bits of a sample
+    out += "data";
+    appendNumber(out, dataBytes, 4);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        appendNumber(out, static_cast<uint16_t>(left[i]), 2);
+        appendNumber(out, static_cast<uint16_t>(right[i]), 2);
+    }
+    return out;
+}
+
+// The median and spread in seconds, then each read's estimate as its distance from the median in
+// milliseconds: a drift shows as a slope, a jump as a step.
+std::string timingsOf(const std::vector<double>& starts, double median, double spread) {
+    char line[128];
+    std::snprintf(line, sizeof line, "first sample at %.6f s, spread %.6f s\n", median, spread);
+    std::string out = line;
+    for (const double start : starts) {
+        std::snprintf(line, sizeof line, "%+.3f\n", (start - median) * 1e3);
+        out += line;
+    }
+    return out;
+}
+
+// The path in `folder`, still without an extension, of this process's next recording.
+std::string nextPath(const char* folder) {
+    static std::atomic<unsigned> count{0};
+    return std::string(folder) + "/recording-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+}
+
+// A failure costs a line on stderr, not the benchmark.
+void writeFile(const std::string& path, const std::string& content) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -97,6 +164,13 @@
     pa_context_unref(context_);
     pa_threaded_mainloop_free(loop_);
     loop_ = nullptr;
+
+    // The loop thread has ended, so the samples and estimates no longer change.
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder || left_.empty()) return;
+    const std::string path = nextPath(folder);
+    writeFile(path + ".wav", wavOf(left_, right_));
+    writeFile(path + ".txt", timingsOf(starts_, firstSampleAt(), timingSpread()));
 }
 
 double TimedRecording::firstSampleAt() const {
@@ -116,7 +190,7 @@
     // zeros.
     while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
         const auto* frames = static_cast<const int16_t*>(data);  // null: a hole, silence
-        for (std::size_t i = 0; i < bytes / 4; ++i) {
+        for (std::size_t i = 0; i < bytes / kFrameBytes; ++i) {
             recording->left_.push_back(frames ? frames[2 * i] : 0);
             recording->right_.push_back(frames ? frames[2 * i + 1] : 0);
         }
